The catalog save tests check only a few points of what `save_cat` writes. A copy of the catalog that comes up short is never provoked. The note's room is tried only at 460 and 440 name characters, and the padded catalog only at whole 1024-byte blocks. Nothing checks a save over an older, longer regular file. I want cases for write limits in the header and in the copy, catalog lengths around a block edge, the note's exact fit, and leftover files or links at the catalog's name. A truncated or stale catalog is useless as a backup, so these edges need to hold.

The catalog save writes a 512-byte header and then copies the image's catalog behind it through a 1024-byte work buffer. Mistakes in that kind of code sit at the edges: the last partial block, the last character of the name area, the write that comes up short. The present cases touch some of these edges but only from one side, so an off-by-one on the other side would go unnoticed.

The block case shows this well. It appends `1024 - cat_len % 1024` bytes, so the catalog length is always a multiple of 1024. Take a catalog of 5000 bytes: 5000 leaves 904 over, 120 bytes are appended, and the run sees 5120. With a chosen remainder the same catalog becomes 6143, 5120 and 5121 bytes, which is one byte short of whole blocks, exact, and one byte over. The exact case stays, so nothing that is checked today is lost.

The small image has a short catalog made of few records. I also want an image with 300 numbered files, so that the copy loop runs many times over varied bytes. If a block were dropped or written twice, the comparison with `expected_cat` would then fail on real record text, and not only on padding. Both images go through the same three remainders.

The note is the next edge. For `cut.img` the note is 24 characters: 17 of fixed text and 7 of path. The present test has a name of 440 characters, which leaves 20, so the note is cut, and a name of 460, which leaves nothing. A room of 25 gives the full note plus one NUL, a room of 24 gives the full note with no NUL, 23 loses the final `g`, and a room of 1 keeps only the leading blank. For example, a 436-character name should fill the area exactly to its 460th byte.

For these cases I build the expected name area directly from the name and the note, without `expected_cat`. The lengths are the whole point here, so it helps to see them in the test, and an assertion on the note's size guards the arithmetic if somebody changes the file name later. The bytes from offset 512 on are still compared with the image's catalog.

A save over an older catalog file is an ordinary second run, yet it is not checked for a regular file longer than the new one. Without truncation the new catalog would be followed by the tail of the old file. `plat_create` is documented to truncate, so a file 5000 bytes longer than the expected result must end up equal to the expected result. I also put a 4096-byte leftover at `gone.cat` before the in-process case where the image is gone, because that case should leave only the 512 header bytes.

Links need one more step as well. The present failure case uses a link to `/dev/full`, which shows that the device is not written but says little about ordinary targets. A link to a regular file must leave that file's bytes alone, and a dangling link must not bring its target into being. In both cases the run prints the same "error opening" text and exits with 8, as it does when a directory stands at the name.

The largest gap is the short copy. The existing limit of 100 bytes falls inside the header, so only the header failure is exercised end to end. `SAVE_COPY_FAILED` is a separate result, and reaching it needs a limit of at least 512 bytes that is still below the full output. I use limits of 512, 612, 1536 and one byte less than the whole file, and I add the exact full size, where the save must succeed. Limits of 100 and 511 cover both ends of the header failure.

I run these in-process because there the result code itself can be compared. The header failure's text is already pinned by the end-to-end case, so I can expect the same text. For the short copy, the documented contract says that the failure has been reported, so I check that some output exists and do not fix a wording. What the partial file holds after a failure is also left open; that choice probably belongs to `save_cat`.

Lowering the limit in the test process needs care. Exceeding it normally raises a signal, so `plat_keep_running_past_file_limit` has to be called first. Stdout held by stdio must be flushed before the limit drops, because the test's own output may be going to a long file. The limit must also come back on every way out of the scope. A small scoped object handles the flush and the restore, and the existing end-to-end case can use it too. It carries a flag that the tests assert, so a failed `getrlimit` or `setrlimit` still stops the test as it does today.

Repeated in-process runs bring up a second issue. The platform layer remembers the identity of every file opened for reading until `plat_close_all`, and refuses to create over such a file. `SaveCatRun` only calls `plat_close` in its destructor, so those identities outlive the scratch directory. A later test's new file can receive the same inode number and be refused for no reason. With many more runs in a loop that becomes more likely, so the destructor should call `plat_close_all`, which is documented for exactly this use between runs and also closes the image handle.

After each limited save, a fresh `SaveCatRun` saves again without the limit and must produce the whole file. I use a new object on purpose: the check is about replacing whatever the failed save left on disk, and it should not depend on what the first run's header or file position looks like after a failure. The first object has to be destroyed before the second one exists, because `plat_close_all` would otherwise close the handle of the second. A block scope takes care of that.

The in-process test with unreachable images sets `run.path` and then `run.catalog.image_path` by hand, three times over. Forgetting the second line would leave a pointer into a string that has since been reassigned. A single member that sets both is safer, and the three places become one line each with the same paths as now.

The limit and link cases are POSIX only and sit behind the same `_WIN32` guard as their neighbours. The block, note and leftover cases use only the harness and run on both platforms. The program itself does not change, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
     imgw::BackupSet s = imgw::plan_set({{"Data", "a.txt", "alpha\n"}, {"", "b.txt", "bravo bravo\n"}}, o);
     s.header.name = name;
     return imgw::layout_images(s).back();
+}
+
+// An image whose catalog fills the work buffer many times over; the numbered
+// records let a lost or repeated block show.
+std::string many_files_image() {
+    std::vector<imgw::SourceFile> files;
+    for (int i = 0; i < 300; i++) {
+        std::string n = std::to_string(i);
+        files.push_back({"Data", "file" + n + ".txt", "text " + n + "\n"});
+    }
+    return imgw::layout_images(imgw::plan_set(files, imgw::SetOptions())).back();
 }
 
 uint32_t le32_at(const std::string& s, size_t at) {
@@ -50,6 +61,29 @@
     return plain_out.substr(0, plain_out.size() - 1) + message + "\n";
 }
 
+#ifndef _WIN32
+// Lowers the file-size limit of this process, and of the programs it starts,
+// for a scope. What stdio still holds for stdout goes out first: the tests'
+// own output may be a file longer than the limit.
+struct FileSizeLimit {
+    struct rlimit saved;
+    bool active = false;  // the limit was lowered
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        fflush(stdout);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+#endif
+
 TEST(CatalogSave, WritesHeaderAndCatalogBesideTheImage) {
     TempDir t;
     std::string image = small_image();
@@ -66,6 +100,16 @@
     RunResult back = run_unbak(t.path, {"disk.cat"});
     EXPECT_THAT(back.out, HasSubstr("\nBackup name: small set -\n copied from: disk.img"
                                     "\nJob 1  Backup Disk 1\nCatalog at  offset 0x200\n"));
+}
+
+TEST(CatalogSave, LongerFileAtTheNameIsReplaced) {
+    TempDir t;
+    std::string image = small_image();
+    std::string cat = expected_cat(image, "disk.img");
+    t.write("disk.img", image);
+    t.write("disk.cat", std::string(cat.size() + 5000, '#'));
+    EXPECT_EQ(run_unbak(t.path, {"disk.img", "-c"}).status, 0);
+    EXPECT_EQ(t.read("disk.cat"), cat);
 }
 
 TEST(CatalogSave, NameFromTheFirstDotOfTheLastPathComponent) {
@@ -128,15 +172,41 @@
                                     "\nCatalog at  offset 0x200\n"));
 }
 
-TEST(CatalogSave, CatalogOfWholeBlocksIsCopiedWhole) {
-    TempDir t;
-    std::string image = small_image();
-    size_t cat_len = image.size() - le32_at(image, 28);
-    image.append(1024 - cat_len % 1024, '\x1A');
-    ASSERT_EQ((image.size() - le32_at(image, 28)) % 1024, 0u);
-    t.write("disk.img", image);
-    ASSERT_EQ(run_unbak(t.path, {"disk.img", "-c"}).status, 0);
-    EXPECT_EQ(t.read("disk.cat"), expected_cat(image, "disk.img"));
+// Room for the note and a NUL, for the note alone, for all of it but its last
+// character, and for its first character only.
+TEST(CatalogSave, NoteAtTheEdgesOfItsRoom) {
+    const std::string note = " -\n copied from: cut.img";
+    ASSERT_EQ(note.size(), 24u);
+    for (size_t room : {25u, 24u, 23u, 1u}) {
+        TempDir t;
+        std::string name(460 - room, 'e');
+        std::string image = small_image(name);
+        t.write("cut.img", image);
+        ASSERT_EQ(run_unbak(t.path, {"cut.img", "-c"}).status, 0) << room;
+        std::string area = name + note;
+        area.resize(460, '\0');
+        std::string cat = t.read("cut.cat");
+        ASSERT_GT(cat.size(), 512u) << room;
+        EXPECT_EQ(cat.substr(52, 460), area) << room;
+        EXPECT_EQ(cat.substr(512), image.substr(le32_at(image, 28))) << room;
+    }
+}
+
+// The copy goes through a buffer of 1024 bytes: catalogs one byte short of
+// whole blocks, of whole blocks, and one byte over.
+TEST(CatalogSave, CatalogAroundWholeBlocksIsCopiedWhole) {
+    for (const std::string& base : {small_image(), many_files_image()}) {
+        size_t cat_len = base.size() - le32_at(base, 28);
+        for (size_t rest : {1023u, 0u, 1u}) {
+            TempDir t;
+            std::string image = base;
+            image.append(1024 + rest - cat_len % 1024, '\x1A');
+            ASSERT_EQ((image.size() - le32_at(image, 28)) % 1024, rest);
+            t.write("disk.img", image);
+            ASSERT_EQ(run_unbak(t.path, {"disk.img", "-c"}).status, 0) << cat_len << " " << rest;
+            EXPECT_EQ(t.read("disk.cat"), expected_cat(image, "disk.img")) << cat_len << " " << rest;
+        }
+    }
 }
 
 TEST(CatalogSave, AfterAMultiDiskRestoreTheImageIsOpenedAgain) {
@@ -191,17 +261,37 @@
     // A file-size limit below the header's size: the write comes back short.
     TempDir limited;
     limited.write("disk.img", image);
-    struct rlimit saved, lowered;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    lowered = saved;
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    r = run_unbak(limited.path, {"disk.img", "-c"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        r = run_unbak(limited.path, {"disk.img", "-c"});
+    }
     EXPECT_EQ(r.out, with_message(plain.out, "\nfailed to write new header in save_cat()"));
     EXPECT_EQ(r.status, 8);
 #endif
 }
+
+#ifndef _WIN32
+// A link to a file leaves that file's bytes alone; a dangling one does not
+// bring its target into being.
+TEST(CatalogSaveFailures, LinkAtTheNameLeavesItsTargetAlone) {
+    const std::string image = small_image();
+    for (bool there : {true, false}) {
+        TempDir t;
+        t.write("disk.img", image);
+        if (there) t.write("other.bin", "other bytes\n");
+        ASSERT_EQ(symlink("other.bin", t.file("disk.cat").c_str()), 0);
+        RunResult plain = run_unbak(t.path, {"disk.img"});
+        RunResult r = run_unbak(t.path, {"disk.img", "-c"});
+        EXPECT_EQ(r.out, with_message(plain.out, "\nerror opening disk.cat for catalog file output"));
+        EXPECT_EQ(r.status, 8) << there;
+        ASSERT_EQ(t.exists("other.bin"), there);
+        if (there) {
+            EXPECT_EQ(t.read("other.bin"), "other bytes\n");
+        }
+    }
+}
+#endif
 
 TEST(CatalogSaveFailures, SavedCatalogIsNotOverwrittenByItsOwnSave) {
     TempDir t;
@@ -266,9 +356,15 @@
         fflush(stdout);
         testing::internal::GetCapturedStdout();
     }
+    // Closes the image and forgets which files this run has read: a later
+    // test's new file may get the same file number and would be refused.
     ~SaveCatRun() {
-        if (image >= 0) plat_close(image);
+        plat_close_all();
         free(header.name);
+    }
+    void set_image_path(const std::string& image_path) {
+        path = image_path;
+        catalog.image_path = path.c_str();
     }
     SaveResult save(int handle, std::string* out) {
         testing::internal::CaptureStdout();
@@ -313,9 +409,10 @@
     ASSERT_GE(run.image, 0);
     std::string out;
 
-    // The image gone after a disk change: the header is written, no copy.
-    run.path = t.file("gone.img");
-    run.catalog.image_path = run.path.c_str();
+    // The image gone after a disk change: the header is written, no copy,
+    // and nothing stays of a longer file that was there.
+    t.write("gone.cat", std::string(4096, '#'));
+    run.set_image_path(t.file("gone.img"));
     EXPECT_EQ(run.save(-1, &out), SAVE_SEEK_FAILED);
     char msg[64];
     snprintf(msg, sizeof msg, "\nseek to catalog start at 0x%x failed", (unsigned)le32_at(image, 28));
@@ -326,19 +423,69 @@
     // it is for the region walk. The image stays where it was.
     ASSERT_EQ(plat_seek(run.image, 777, PLAT_SEEK_SET), 777);
     fh_set_cat_offs(&run.header, 0x80000000u);
-    run.path = t.file("far.img");
-    run.catalog.image_path = run.path.c_str();
+    run.set_image_path(t.file("far.img"));
     EXPECT_EQ(run.save(run.image, &out), SAVE_SEEK_FAILED);
     EXPECT_EQ(out, "\nseek to catalog start at 0x80000000 failed");
     EXPECT_EQ(t.read("far.cat").size(), 512u);
     EXPECT_EQ(plat_seek(run.image, 0, PLAT_SEEK_CUR), 777);
 
     fh_set_cat_offs(&run.header, 0);
-    run.path = t.file("none.img");
-    run.catalog.image_path = run.path.c_str();
+    run.set_image_path(t.file("none.img"));
     EXPECT_EQ(run.save(run.image, &out), SAVE_NO_CATALOG);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(t.exists("none.cat"));
 }
 
+#ifndef _WIN32
+// A file-size limit inside the header, inside the copy, and just at the end
+// of the whole file.
+TEST(SaveCatResults, WritesCutByTheFileSizeLimit) {
+    const std::string image = small_image();
+    const size_t cat_len = image.size() - le32_at(image, 28);
+    ASSERT_GT(cat_len, 1025u);
+    struct Case {
+        size_t limit;
+        SaveResult result;
+    };
+    const Case cases[] = {
+        {100, SAVE_HEADER_WRITE_FAILED},
+        {511, SAVE_HEADER_WRITE_FAILED},
+        {512, SAVE_COPY_FAILED},
+        {512 + 100, SAVE_COPY_FAILED},
+        {512 + 1024, SAVE_COPY_FAILED},
+        {512 + cat_len - 1, SAVE_COPY_FAILED},
+        {512 + cat_len, SAVE_DONE},
+    };
+    plat_keep_running_past_file_limit();
+    for (const Case& c : cases) {
+        TempDir t;
+        t.write("disk.img", image);
+        std::string out;
+        {
+            SaveCatRun run(t.file("disk.img"));
+            ASSERT_GE(run.image, 0);
+            SaveResult result = SAVE_DONE;
+            {
+                FileSizeLimit limit(c.limit);
+                ASSERT_TRUE(limit.active);
+                result = run.save(run.image, &out);
+            }
+            EXPECT_EQ(result, c.result) << c.limit;
+        }
+        if (c.result == SAVE_HEADER_WRITE_FAILED) {
+            EXPECT_EQ(out, "\nfailed to write new header in save_cat()") << c.limit;
+        } else {
+            EXPECT_EQ(out.empty(), c.result == SAVE_DONE) << c.limit;
+        }
+        EXPECT_EQ(t.read("disk.img"), image) << c.limit;
+
+        // Without the limit a new run puts the whole file there.
+        SaveCatRun again(t.file("disk.img"));
+        ASSERT_GE(again.image, 0);
+        EXPECT_EQ(again.save(again.image, &out), SAVE_DONE) << c.limit;
+        EXPECT_EQ(t.read("disk.cat"), expected_cat(image, t.file("disk.img"))) << c.limit;
+    }
+}
+#endif
+
 }  // namespace
